shortMonthDate recognises a language only when it arrives as a bare lower-case code. A tag that carries a region, such as en_US, en-GB or pt_BR, gets the French date, so an English reader sees "9 mars 2027". Such tags should give the date of their own language, whether written with a hyphen or an underscore, in any letter case, with or without a script. Month names and digits should follow the region where Qt knows it. English for GB, IE, AU, NZ, IN and ZA should put the day first. Bare codes, and languages without a form, must keep their present result.

shortMonthDate holds a table of ten languages, each with a Qt locale name and a date pattern, and compares the language argument with the first column of each row. The comparison is plain equality between the argument and a two-letter code. When no row is equal, the function ends in a French date built from fr_FR and "d MMM yyyy". The comment inside the loop says as much: "en" is found, while "en_US" falls through to the French form.

That fallback makes sense for a language the table lacks, but it is wrong for a language that the table has. The tag en_US names English as clearly as en does, and the row for English already stores "en_US" as its locale. The function therefore answers in French to the very name it would use for its own English output. Nothing signals the mistake, because the result is a well-formed date.

The referral screen passes Translator::instance().language() to this function. That value is probably a bare code today, since the table is written around bare codes, so the fault probably stays hidden there. It would surface as soon as a language came from a system setting, because system names usually carry a region. I prefer to have the formatter accept the usual spellings, so that a caller does not have to strip a tag before asking for a date.

Take 9 March 2027 with the language "en-US". Under the present lines no row equals "en-US", so the loop finishes and the result is "9 mars 2027". Under the new lines splitLanguageTag gives the language "en" and the region "US", the English row matches, and its pattern "MMM d, yyyy" gives "Mar 9, 2027". That is the same text that the bare code "en" produces, before and after.

The same day with "en_GB" shows why cutting the tag at the separator is not enough. The present result is again "9 mars 2027". If I kept only the language, it would become "Mar 9, 2027", which is English but in the American order. With the region taken into account, the pattern becomes "d MMM yyyy" and the date reads "9 Mar 2027". So the region has to survive the parsing and influence both the pattern and the locale.

For the pattern I use a second small table, kRegionalPatterns, which lists only the regions whose order differs from the row of their language. It holds six English regions: GB, IE, AU, NZ, IN and ZA. A full row for each language and region would repeat the same pattern many times and would still need a default row. With exceptions alone, the ten rows remain the normal case, and a further region costs one entry.

I also consider asking QLocale for its own short or long date format instead of keeping patterns. The existing comment states the obstacle: Qt has no date skeletons, so it offers no direct equivalent of "yMMMd". Its short format is usually numeric and its long format usually spells the month out in full. Using either would change what the bare codes give today, which has to stay as it is. The written patterns therefore remain the source of the order.

Month names and digits are different, because Qt does hold those for each region. monthLocale builds a locale from the row's language and the tag's region, and uses it when Qt really has that pair. If Qt does not know a pair, the QLocale constructor settles on another locale by itself, and for Portuguese that need not be the pt_PT of our row. Comparing name() with the requested name detects this case, and the locale of the row is used instead. An invented region such as "pt_ZZ" thus gives the same date as "pt".

The parser has to deal with more than two parts. In "zh-Hant-TW" the middle part is a script of four letters, so taking the second part as the region would be wrong. splitLanguageTag looks for the first part after the language that has at most two characters, and accepts it as a region only when it has exactly two. The script is passed over and "TW" is found.

The limit of two characters also handles extensions. In "en-u-ca-gregory" the single "u" opens an extension, and the "ca" behind it means calendar, not Canada. The search stops at "u", which has one character, so the region stays empty and the English row applies unchanged. A numeric area such as the one in "es-419" has three characters and is passed over as well, which leaves the ordinary Spanish form.

The fallback needs one precaution. For "de_CH" there is no German row, and the result must remain the French date it is today. If I let the fallback go through monthLocale with the region, it would ask for fr_CH, which mixes the language of one reader with the region of another. The final return with fr_FR and "d MMM yyyy" therefore stays outside the lookup and ignores the region. An empty language takes the same route, because splitting an empty string still yields one empty part that matches no row.

Bare codes keep their results by construction. For "fr" or "zh" the region is empty, monthLocale returns the locale of the row, and monthPattern finds no exception because no entry has an empty region. The table keeps its ten rows with the same locales and patterns; it only moves up to the file's unnamed namespace, since the two helpers take a row as their argument. The date is still taken from instant.toLocalTime(), so the calendar day does not shift either.

Letter case is settled in the parser: the language is lowered and the region is raised. "EN_gb" and "en-GB" therefore behave alike, and the comparisons with both tables can stay exact. The raised region also matters for the check on name(), because Qt writes regions in capitals, and a lower-case request would never equal the name it returns. The only standard header this needs is the one for std::find_if.

A test should fix the day at 9 March 2027 and expect "Mar 9, 2027" for "en_US", "en-US" and "EN_us", and "9 Mar 2027" for "en_GB". It should check that "zh-Hant-TW" gives "2027年3月9日" and that "de_CH" still gives "9 mars 2027". Comparing "pt_ZZ" with "pt" pins the case of an unknown region without spelling out a month name that may vary with Qt's locale data. The expectations for bare codes should stay untouched, as proof that existing callers get the same text.

@@ -4,7 +4,8 @@
  * dates depend on the machine's time zone and supportAddress() on the deployment settings. The
  * storage figures first settle which limit counts, then derive the limit's text and the filled
  * fraction from it, so the two agree. The mail link passes its subject and body through
- * encodeUriComponent(), while its address comes in from the caller.
+ * encodeUriComponent(), while its address comes in from the caller. The short month date takes a
+ * language tag with or without a region; a language it has no form for gets the French date.
  */
 #include "features/billing/BillingFormat.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,10 +32,78 @@
 constexpr std::int64_t kGiB = 1073741824;
 constexpr std::int64_t kDefaultLimit = 5368709120;
 
+// Qt has no date skeletons: the "yMMMd" pattern of each language, written out. The locale gives the
+// month names and digits when the language comes without a region.
+struct MonthForm {
+    const char* language;
+    const char* locale;
+    const char* pattern;
+};
+
+// Text between single quotes is literal to Qt, which keeps the letters of 'de' from being read as
+// date fields.
+constexpr MonthForm kMonthForms[] = {
+    {"fr", "fr_FR", "d MMM yyyy"},          {"en", "en_US", "MMM d, yyyy"},
+    {"es", "es_ES", "d MMM yyyy"},          {"pt", "pt_PT", "d 'de' MMM 'de' yyyy"},
+    {"ru", "ru_RU", "d MMM yyyy 'г'."},     {"ar", "ar_EG", "d MMM yyyy"},
+    {"zh", "zh_CN", "yyyy年M月d日"},         {"hi", "hi_IN", "d MMM yyyy"},
+    {"bn", "bn_BD", "d MMM, yyyy"},         {"ur", "ur_PK", "d MMM، yyyy"},
+};
+
+// Only the regions whose order differs from the form of their language.
+struct RegionalPattern {
+    const char* language;
+    const char* region;
+    const char* pattern;
+};
+constexpr RegionalPattern kRegionalPatterns[] = {
+    {"en", "GB", "d MMM yyyy"}, {"en", "IE", "d MMM yyyy"}, {"en", "AU", "d MMM yyyy"},
+    {"en", "NZ", "d MMM yyyy"}, {"en", "IN", "d MMM yyyy"}, {"en", "ZA", "d MMM yyyy"},
+};
+
 // The zone is the machine's, so the calendar day can differ between machines: 0 reads as
 // 01/01/1970 in Paris and 31/12/1969 in New York.
 QDateTime localFromMs(std::int64_t epochMs) {
     return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::systemTimeZone());
+}
+
+// The parts of a language tag that choose a date form; the region is empty when the tag has none.
+struct TagParts {
+    QString language;
+    QString region;
+};
+
+// "pt-BR", "pt_BR" and "PT_br" all give "pt" and "BR".
+TagParts splitLanguageTag(const QString& tag) {
+    QString name = tag;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    TagParts parts;
+    parts.language = subtags.first().toLower();
+    // A script is longer than a region and is passed over: "zh-Hant-TW" gives "TW". A single
+    // character opens an extension and ends the search: the "ca" of "en-u-ca-gregory" is no region.
+    const auto hit = std::find_if(subtags.begin() + 1, subtags.end(),
+                                  [](const QString& subtag) { return subtag.size() <= 2; });
+    if (hit != subtags.end() && hit->size() == 2) parts.region = hit->toUpper();
+    return parts;
+}
+
+QString monthPattern(const MonthForm& form, const QString& region) {
+    for (const RegionalPattern& r : kRegionalPatterns) {
+        if (QLatin1String(form.language) == QLatin1String(r.language) && region == QLatin1String(r.region)) {
+            return QString::fromUtf8(r.pattern);
+        }
+    }
+    return QString::fromUtf8(form.pattern);
+}
+
+QLocale monthLocale(const MonthForm& form, const QString& region) {
+    const QString wanted = QString::fromLatin1(form.language) + QLatin1Char('_') + region;
+    const QLocale regional(wanted);
+    // For a pair it does not know Qt settles on a locale of its own choice, which need not be the
+    // one of the form; the name tells the two cases apart.
+    if (!region.isEmpty() && regional.name() == wanted) return regional;
+    return QLocale(QString::fromLatin1(form.locale));
 }
 
 } // namespace
@@ -77,29 +147,14 @@
 }
 
 QString shortMonthDate(const QDateTime& instant, const QString& language) {
-    // Qt has no date skeletons: the "yMMMd" pattern of each language, written out.
-    struct Form {
-        const char* language;
-        const char* locale;
-        const char* pattern;
-    };
-    // Text between single quotes is literal to Qt, which keeps the letters of 'de' from being read
-    // as date fields.
-    static const Form forms[] = {
-        {"fr", "fr_FR", "d MMM yyyy"},          {"en", "en_US", "MMM d, yyyy"},
-        {"es", "es_ES", "d MMM yyyy"},          {"pt", "pt_PT", "d 'de' MMM 'de' yyyy"},
-        {"ru", "ru_RU", "d MMM yyyy 'г'."},     {"ar", "ar_EG", "d MMM yyyy"},
-        {"zh", "zh_CN", "yyyy年M月d日"},         {"hi", "hi_IN", "d MMM yyyy"},
-        {"bn", "bn_BD", "d MMM, yyyy"},         {"ur", "ur_PK", "d MMM، yyyy"},
-    };
     const QDate date = instant.toLocalTime().date();
-    for (const Form& f : forms) {
-        // The match is exact, on the bare language code: "en" is found, but "en_US" falls through
-        // to the French form below.
-        if (language == QLatin1String(f.language)) {
-            return QLocale(QString::fromLatin1(f.locale)).toString(date, QString::fromUtf8(f.pattern));
+    const TagParts tag = splitLanguageTag(language);
+    for (const MonthForm& f : kMonthForms) {
+        if (tag.language == QLatin1String(f.language)) {
+            return monthLocale(f, tag.region).toString(date, monthPattern(f, tag.region));
         }
     }
+    // The region of a language without a form is left out: "de_CH" must not turn into "fr_CH".
     return QLocale(QStringLiteral("fr_FR")).toString(date, QStringLiteral("d MMM yyyy"));
 }
 
